The reader tests check a complete record only through `DesktopState::parse`. For `DesktopState::load`, the one success they check is a missing file, which gives the empty state. A `load` that returned the empty state for a good file as well would pass that check, and the user's notebooks would silently disappear. Cover loading a complete record from disk, and loading it again after `save` has written it into a folder that did not exist before. Also check that a blank or cut-short file is invalid data, not an empty state. Existing checks must stay.

`ReadsEveryField` is the test that knows what a complete record looks like. It passes a JSON literal straight to `DesktopState::parse`, builds a `DesktopState` called `expected` by hand and compares the two. The literal and the expected value are both local to that one test, so a test that goes through the disk has no complete record to work with.

On the file side, `MissingFileIsTheEmptyState` compares the result of `load` with `DesktopState {}`, and `OtherFailuresAreErrors` begins by putting a directory where the file should be and expecting an error. The only successful `load` whose value is checked is therefore the one where no file exists. That is a weak position, because the empty state is also the most harmful wrong answer: if `load` gave it for a readable file, the sidebar would come up with no notebooks, and a later save would probably overwrite the good record.

I want the same text and the same expected value to serve both routes. The simplest way is to lift the literal out of `ReadsEveryField` into a constant, `EVERY_FIELD`, and to turn the assembly of `expected` into a function, `every_field()`. `ReadsEveryField` then becomes a single comparison between the parsed constant and the function's result. It loses nothing, since the text and the expected fields stay as they are. Copying the literal into a file test would be shorter to do, but the two copies could drift apart when a field is added. Comparing `load` with `parse` alone would also be weaker, because a field that both of them drop would go unnoticed.

The first file test writes `EVERY_FIELD` to `workspace.json` and expects `load` to return `every_field()`. Take the camera of `Board.canvas`, stored as `[-12.5, 40, 0.1]`. At present, those three numbers are checked only after `parse` has been called directly. With the new test they must also come out of a real file as `-12.5f`, `40.0f` and `0.1f`, together with the tabs, the active document and the entry order.

The second test goes through `save`. Its path lies in a `config` folder that does not exist yet, so the first `load` must give the empty state even though the parent is missing too. The header promises the empty state when the file does not exist, and a missing parent is one way for that to happen. After `every_field().save(file)`, which is documented to make the folder, `load` must return the full record. Calling `load` on the same path before and after the save shows that the answer depends on the file. The camera value 0.1 is useful here as well, because it has no exact binary form and `save` promises the shortest digits of the 32-bit value.

The third test covers the boundary between a missing file and a file that holds no record. The header gives the empty state only for a file that does not exist, and invalid data for one that does not hold a record. I use a file with a single newline and one that stops after `{"notebooks": [`. Both must fail with `ErrorKind::InvalidData`. A `load` that treated a blank file as a fresh start would still pass `MissingFileIsTheEmptyState`, but it would fail on the newline.

I check only the error's kind in that test, not its message. The kind is what the header promises for `load` and what a caller branches on. The wording belongs to `parse`, and a file test that repeated it would break on a rewording that has nothing to do with reading files.

No new include is needed. `LoadTest` already derives from `tavrik_testing::TempFolder`, which supplies `root` and a `write` helper that replaces the content on each call, so the loop over the two bad texts can reuse one path. `print.h` already prints a `DesktopState` as the text it would be stored as, so a mismatch in any of the comparisons shows two readable records. The program itself does not change, and these tests only hold it to what its header already states.

@@ -84,9 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(READ_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Reader, ReadsEveryField)
-{
-    auto state = DesktopState::parse(R"({
+// A record that uses every field; every_field() is what it holds.
+const char* const EVERY_FIELD = R"({
   "last": "/home/u/Notes",
   "notebooks": [
     {"root": "/home/u/Notes", "tabs": ["Plans/Week.md", {"section": "calendar"}], "active": "Plans/Week.md", "section": "search"},
@@ -94,8 +93,10 @@
   ],
   "entry_order": {"/home/u/Notes": ["b.md", "a.md"]},
   "canvas_views": {"/home/u/Notes": {"Board.canvas": [-12.5, 40, 0.1]}}
-})")
-                     .expect("readable");
+})";
+
+DesktopState every_field()
+{
     DesktopState expected;
     expected.last = "/home/u/Notes";
     expected.notebooks = {
@@ -105,7 +106,12 @@
     };
     expected.entry_order["/home/u/Notes"] = { read_path("b.md"), read_path("a.md") };
     expected.canvas_views["/home/u/Notes"][read_path("Board.canvas")] = { -12.5f, 40.0f, 0.1f };
-    EXPECT_EQ(state, expected);
+    return expected;
+}
+
+TEST(Reader, ReadsEveryField)
+{
+    EXPECT_EQ(DesktopState::parse(EVERY_FIELD).expect("readable"), every_field());
 }
 
 TEST(Reader, LaterKeyOfAMapWins)
@@ -148,6 +154,32 @@
     EXPECT_EQ(DesktopState::load(root / "workspace.json").expect("empty"), DesktopState {});
 }
 
+TEST_F(LoadTest, ReadsTheRecordInTheFile)
+{
+    write(root / "workspace.json", EVERY_FIELD);
+    EXPECT_EQ(DesktopState::load(root / "workspace.json").expect("readable"), every_field());
+}
+
+TEST_F(LoadTest, ReadsBackASavedRecord)
+{
+    // The folder is missing too until the save makes it.
+    auto file = root / "config" / "workspace.json";
+    EXPECT_EQ(DesktopState::load(file).expect("empty"), DesktopState {});
+    every_field().save(file).expect("saved");
+    EXPECT_EQ(DesktopState::load(file).expect("readable"), every_field());
+}
+
+TEST_F(LoadTest, FileWithoutARecordIsNotTheEmptyState)
+{
+    // Blank, and cut short.
+    for (const char* text : { "\n", R"({"notebooks": [)" }) {
+        write(root / "workspace.json", text);
+        auto state = DesktopState::load(root / "workspace.json");
+        ASSERT_FALSE(state.has_value()) << text;
+        EXPECT_EQ(state.error().kind, tavrik_common::ErrorKind::InvalidData) << text;
+    }
+}
+
 TEST_F(LoadTest, OtherFailuresAreErrors)
 {
     std::filesystem::create_directory(root / "workspace.json");
